The frame loop tests define a behaviour that destroys its own object, but no test uses it, so nothing here pins down when a destroyed object leaves its scene. Please cover that timing. A destroyed object and its child should stay until the end of the frame and then go, even while the game is paused. A delayed destruction should follow game time, so a slower time scale stretches it and a pause holds it. A delay still running when the scene changes should leave the new scene's object alone. Game code relies on this order.

Quitter is a behaviour whose update() calls destroy() on its own object. It is declared just above the scene change test, yet no scene builder adds it to an object, so it checks nothing. It looks like the start of a test for destruction that was never written. The opening comment matches this gap, because it speaks of physics steps, scene changes and records but not of objects that go.

The rule itself is clear from the engine's scene interface. Scene::destroy marks an object and its descendants, and they go at the end of the frame, or after a number of seconds of game time when a delay is given. Two things can therefore go wrong without notice: an object could vanish in the middle of a frame, or a delay could be counted in the wrong kind of time. Both belong in a file that runs the engine with chosen frame lengths.

I keep Quitter and give it a delay member that defaults to 0, so a plain Quitter still asks for destruction at the end of the frame. The alternative is to call destroy() from the test body between two frames. That would miss the interesting case, because the request would not come from inside a walk over the behaviours, which is where game code usually makes it.

A delay brings one complication. With the present update(), Quitter would ask again in each frame it survives, and each request would carry a later due time. The earliest request should still win, but the test would then depend on how several requests for one object are handled. Calling pauseUpdates() after the first request avoids this, since the engine then skips the per-frame step, and the delay is measured from one known frame.

For the end-of-frame rule I want to look at the scene while the frame is still running. A second behaviour, Witness, stores objectCount() in its update(). Its object is created after the one with Quitter, and hooks run in creation order, so it looks after the request has been made. With a quitter, a child and a witness in the scene, it should store 3 in the first frame. The count should be 1 once frame() returns, and Witness should store 1 in the second frame. The child is there because destruction takes descendants along.

The timing cases suit a value-parameterized test, in the same way as StepCase. Each case gives a delay, a time scale and the number of the 0.1 s frame at whose end the object goes, where frame 1 is the one that asks. The test checks after every earlier frame that the object is still present, and after the last frame that it is gone. Checking only the end would let an object that goes too early pass.

Take a delay of 0.27 s at time scale 1. The request is made in frame 1, so 0.2 s of game time have passed by frame 3 and 0.3 s by frame 4, and the object goes in frame 4. At time scale 0.5 each frame gives 0.05 s. Frame 6 is then 0.25 s after the request and frame 7 is 0.3 s after it, so the object goes in frame 7. The present Quitter passes no delay at all, so it would go at the end of frame 1 in both cases.

I choose 0.27 deliberately, because it falls on no frame boundary at either time scale. A delay of 0.25 would be reached exactly in frame 6 at half speed, and the result could then hang on how sums of 0.05 round. The two cases with no delay expect frame 1 at time scale 1 and at time scale 0. The second one matters because a pause stops game time but not frames, and a menu closed during a pause still has to disappear.

A pause that begins while a delay is running needs a test of its own, since the time scale changes on the way. Two frames of 0.1 s leave 0.1 s counted after the request. Ten paused frames must add nothing, although they last a whole second of frame time, and the object must still be there. After play resumes, one frame brings the count to 0.2 s and the object stays, and the next brings it to 0.3 s and the object goes. A delay counted in unscaled time would fail at the check after the pause.

The scene change test can cover the remaining case cheaply. Its old scene now holds a Quitter with a delay of 0.27 s, so a destruction is still waiting when the scene is replaced. After the existing checks on the scene name, the set-up count and the level time, four more frames of 0.1 s run past that delay, and the new scene must still have its one object. Those frames have to follow the check that timeSinceLevelLoad() is 0, because they advance that time. The existing checks in the test keep their expectations.

To ask whether the object is present, the timed tests use findComponent<Quitter>(), which passes over objects that are marked as destroyed. That is the view game code has of the scene. The exact number of stored objects is checked where the end-of-frame rule itself is in question. No test follows a raw pointer to a Quitter after it may have gone, and the Witness pointer stays valid because its object is never destroyed while the test runs.

Everything stays within the test program, and the new fixture derives from EngineFixture, so each case starts with a fresh clock and a time scale of 1. I also extend the opening comment to mention destroyed objects, and it now says that a test may change shared state, because the end-of-frame test changes none. The new checks cost no real waiting, since engine time advances only by the seconds handed to each frame. I include <cstddef> because Witness stores a std::size_t.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine frame by frame with chosen frame lengths, to pin down how many physics steps a
- * stretch of game time gives, when a scene change takes effect and when a changed record reaches
- * the disk. Each test builds a small scene, changes some shared engine state (the time scale, the
+ * stretch of game time gives, when a destroyed object goes, when a scene change takes effect and
+ * when a changed record reaches the disk. Each test builds a small scene, may change some shared
+ * engine state (the time scale, the
  * scene manager, the preferences or the input), runs frames and then reads the result. Engine time
  * advances by the seconds handed to a frame, while the file checks wait in real time, so the two
  * must not be confused.
@@ -16,6 +17,7 @@
 #include "engine/time/Clock.h"
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <thread>
 
@@ -64,7 +66,11 @@
 
 class Quitter : public Behaviour {
 public:
-    void update() override { gameObject().scene().destroy(gameObject()); }
+    double delay = 0;  // seconds of game time; 0: at the end of the frame
+    void update() override {
+        gameObject().scene().destroy(gameObject(), delay);
+        pauseUpdates();  // asks once, so that the delay runs from the first frame
+    }
 };
 
 // As a plain TEST_F this has no parameter, so GetParam() must not be called here.
@@ -77,7 +83,8 @@
         int* count = nullptr;
         void start() override { ++*count; }
     };
-    loadScene([](Scene& s) { s.createObject("old"); });
+    // Its destruction is still waiting when the scene changes.
+    loadScene([](Scene& s) { s.createObject("old").addComponent<Quitter>().delay = 0.27; });
     SceneManager::current().registerScene("Next", [&](Scene& s) {
         s.createObject("new").addComponent<SetUpCounter>().count = &setUps;
     });
@@ -89,8 +96,77 @@
     // The frame that made the change belongs to the old scene: none of its time counts for the new
     // one.
     EXPECT_DOUBLE_EQ(Time::timeSinceLevelLoad(), 0.0);
+    // Past the old object's delay: what waited in the old scene takes nothing from the new one.
+    frames(4, 0.1);
+    EXPECT_EQ(SceneManager::current().activeScene()->objectCount(), 1u);
     // An unregistered name fails at the call itself, not at the end of the frame.
     EXPECT_THROW(SceneManager::current().loadScene("Nowhere"), std::invalid_argument);
+}
+
+// Notes how many objects the scene holds while a frame is under way.
+class Witness : public Behaviour {
+public:
+    std::size_t objects = 0;
+    void update() override { objects = gameObject().scene().objectCount(); }
+};
+
+struct GoneCase {
+    double delay;
+    double timeScale;
+    int lastFrame;  // the 0.1 s frame at whose end the object goes; frame 1 asks for it
+};
+void PrintTo(const GoneCase& c, std::ostream* os) {
+    *os << "a delay of " << c.delay << " s at time scale " << c.timeScale;
+}
+
+class DestructionTest : public EngineFixture, public ::testing::WithParamInterface<GoneCase> {};
+
+TEST_P(DestructionTest, AnObjectGoesInTheFrameThatCompletesItsDelay) {
+    const GoneCase c = GetParam();
+    Scene& scene = loadScene([&](Scene& s) { s.createObject("quitter").addComponent<Quitter>().delay = c.delay; });
+    Time::setTimeScale(c.timeScale);
+    for (int n = 1; n < c.lastFrame; ++n) {
+        frame(0.1);
+        ASSERT_NE(scene.findComponent<Quitter>(), nullptr) << "gone already after frame " << n;
+    }
+    frame(0.1);
+    EXPECT_EQ(scene.findComponent<Quitter>(), nullptr);
+}
+
+// 0.27 s ends between two frames at either time scale, so rounding cannot move the result.
+INSTANTIATE_TEST_SUITE_P(Delays, DestructionTest,
+                         ::testing::Values(GoneCase{0.0, 1.0, 1},
+                                           GoneCase{0.0, 0.0, 1},     // a pause does not keep it
+                                           GoneCase{0.27, 1.0, 4},    // 0.3 s after frame 1
+                                           GoneCase{0.27, 0.5, 7}));  // the same at 0.05 s a frame
+
+TEST_F(DestructionTest, ADestroyedObjectAndItsChildStayUntilTheFrameEnds) {
+    Witness* witness = nullptr;
+    Scene& scene = loadScene([&](Scene& s) {
+        GameObject& quitter = s.createObject("quitter");
+        quitter.addComponent<Quitter>();
+        s.createObject("child", &quitter);
+        // Created last, so its update comes after the quitter's.
+        witness = &s.createObject("witness").addComponent<Witness>();
+    });
+    frame();
+    EXPECT_EQ(witness->objects, 3u) << "nothing goes before the frame ends";
+    EXPECT_EQ(scene.objectCount(), 1u);
+    frame();
+    EXPECT_EQ(witness->objects, 1u);
+}
+
+TEST_F(DestructionTest, APauseHoldsADelayThatIsRunning) {
+    Scene& scene = loadScene([](Scene& s) { s.createObject("quitter").addComponent<Quitter>().delay = 0.27; });
+    frames(2, 0.1);  // asked for in the first, so 0.1 s of the delay has run
+    Time::setTimeScale(0);
+    frames(10, 0.1);
+    EXPECT_NE(scene.findComponent<Quitter>(), nullptr) << "the delay ran on during the pause";
+    Time::setTimeScale(1);
+    frame(0.1);  // 0.2 s
+    EXPECT_NE(scene.findComponent<Quitter>(), nullptr);
+    frame(0.1);  // 0.3 s
+    EXPECT_EQ(scene.findComponent<Quitter>(), nullptr);
 }
 
 // The records file's value of a key, waiting up to `most` of real time for it to become `want`.
